In the SSA rewrite pass, a register read that reaches a join gets a phi even when the blocks before the join have already been walked and bring the same value. That phi merges a single value, so it is thrown away afterwards, and the join still counts as a block that may hold phis. When the walk already knows one equal value for every incoming edge, directly or through a handful of earlier joins, the read should take that value without a phi. Loop headers and joins with differing values must keep getting correct phis.

Read looks for the definition of a register key by walking up single predecessors. When the walk stops at a block without a definition, there are two outcomes today. A block with at most one predecessor gets an undefined value, and any other block gets a new Opcode::Phi, which is tagged with the key and pushed onto incomplete. Nothing between those two outcomes asks whether the predecessors already have an answer.

For a forward join they usually do. The blocks are visited in reverse post order, so by the time an ordinary if/else merge is walked, both of its arms have been walked and their final definitions are in the tables. A register that is set once early in the shader and read after several conditionals still costs a phi at a merge, and that phi can only ever merge one value.

Correctness does not suffer, because the file's opening comment says that phis merging a single value are removed afterwards. The waste remains, though. Each such phi is allocated from the pool, given operands, linked into use lists and then dismantled. The block also remembers it: the MayHold contract in the block header says that every opcode an instruction took there counts. A later pass that asks for phis therefore has to look into a merge that never needed one.

Take a header that writes the immediate 7 to s0 and branches to A and B, neither of which touches s0, with a merge that reads s0. Under the present lines, Read finds no definition in the merge, sees two predecessors, prepends a phi and returns it. The phi later receives 7 from A and 7 from B and is then removed as trivial. Under the new lines, Read calls AgreedValue on the merge. SettledValue walks from A to the header and finds 7, the walk from B finds the same 7, and the read gets the immediate directly.

If B writes 9 instead, SettledValue gives 7 for A and 9 for B. AgreedValue then returns an empty Value, and NewLiveIn makes the same tagged phi in the same position as today. So the new path only short-cuts a merge whose outcome is certain, and every other join goes through the code that exists now.

The delicate part is knowing when a predecessor's table entry is final. While a block has not been walked, its entry may be only the value it received, and a write further down in that block can still replace it. I therefore keep a set named finished, to which Run adds a block after the loop over its instructions. From then on a write can no longer change the block's entry, and later searches only fill in an entry that is missing.

This rule is also what protects loops. When a loop header is walked, the block at the end of the loop body is not yet in finished, so SettledValue returns nothing for that edge and the header gets its phi. A block that branches to itself behaves the same way, because it is still being walked when its own reads are resolved. A predecessor that the post-order list does not contain never enters finished, so a join with such an edge also keeps its phi.

I considered using post_order_index to tell which blocks are done. It would avoid the set, but an unlisted block probably keeps the default index 0, and the comparison would then depend on every caller having numbered its list. A set that the pass fills itself depends on nothing but its own walk. The other obvious alternative is to seal blocks and fill phis during the walk. That would mean reading operands recursively and creating instructions on the way, which is a much larger change to how the pass is built.

Looking only up single predecessors would miss the common nested case, where an arm of the outer conditional ends in a merge of its own. SettledValue therefore asks AgreedValue again when it meets a join without a definition. This is recursion over guest control flow, so I bound it with MaxJoinDepth, which is 8: the join of the read is depth 0, and a call at depth 8 gives up. Beyond that limit the read simply gets its phi, as it does now.

The cost stays modest because the first edge without an answer, or with a different one, ends the whole search. Successful answers are stored for the join and for the blocks walked on the way to it, so a later read of the same key stops early. A failed search ends in a phi for that block and key, which then is the definition, so the same search is not repeated there. The chain in SettledValue also respects max_walk, because a cycle of single predecessors has to end there just as it does in Read.

An undefined register needs a decision. When the search reaches a finished block with no predecessors and no definition, SettledValue returns an empty Value instead of making an undefined value. This keeps the search free of new instructions, so it can be abandoned at any point without leaving an instruction behind. It also means that the undefined values are still created where they are created today, by the branch of Read that now lives in NewLiveIn.

Comparing the values needs no special care. Value compares immediates by tag and payload bits and references by instruction identity, so +0.0 and -0.0 count as different and still get a phi. An empty Value already means "no definition" in the tables, so it also serves as the "no agreement" result. A null predecessor is never in finished, so SettledValue stops there before it would read its definitions.

Read itself changes little. The creation of the undefined value or phi moves into NewLiveIn, so that the loop reads as "take the agreed value, otherwise make one". SetDefs records a value for a whole chain, since both walks need that. The opening comment says that joins get phis, which is no longer the full truth, so it has to say when they do not.

A test should pin down the plain diamond: the merge reads the header's value and MayHold reports no phi for it, which fails under the present lines. A second test should nest one conditional in an arm of another and expect the same. The guards matter as much: arms that write different values need a phi with both operands, and a loop that rewrites the register in its body needs a phi in its header even though the value from before the loop is known. A row of more than eight merges should still yield the right value after the trivial phis are gone.

@@ -1,9 +1,11 @@
 // On-the-fly SSA construction over the blocks in reverse post order: every
-// register read takes the value that reaches it, joins get phis whose
-// operands are filled once the walk is over (no block is sealed during it),
-// and phis that merge a single value are removed afterwards.
+// register read takes the value that reaches it. A join whose predecessors
+// are walked and bring one equal value takes that value; other joins get phis
+// whose operands are filled once the walk is over (no block is sealed during
+// it), and phis that merge a single value are removed afterwards.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -69,6 +71,11 @@
                                   Opcode::GetGotoVariable,   Opcode::GetScc,            Opcode::GetExec,
                                   Opcode::GetVccLo,          Opcode::GetVccHi,          Opcode::GetM0};
 
+// The most joins, one behind another, that the search for an agreed value
+// goes through: it recurses over the guest's control flow. A read that would
+// need more gets a phi.
+constexpr u32 MaxJoinDepth = 8;
+
 // The register a read or write instruction names, with the value argument of
 // a write; kind None for every other opcode.
 struct Access {
@@ -132,6 +139,7 @@
         // goes round a cycle that no definition and no join breaks: one that
         // the entry does not reach.
         max_walk = std::max(program.blocks.size(), program.post_order_blocks.size()) + 1;
+        finished.reserve(program.post_order_blocks.size());
         for (auto it = program.post_order_blocks.rbegin(); it != program.post_order_blocks.rend(); ++it) {
             CheckCompileTime();
             Block* const block = *it;
@@ -146,6 +154,8 @@
                     inst.ReplaceUsesWith(Read(block, access.key));
                 }
             }
+            // No write can change the block's definitions any more.
+            finished.insert(block);
         }
         // Completing a phi can create more phis: they are appended and
         // completed by the same loop.
@@ -182,6 +192,15 @@
             block->SetSsaRegValue(Slot(key), value);
         } else {
             DefsOf(key)[block] = value;
+        }
+    }
+
+    // Blocks passed on a walk along single predecessors.
+    using Chain = boost::container::small_vector<Block*, 16>;
+
+    void SetDefs(const Chain& chain, const RegTag& key, const Value& value) {
+        for (Block* const block : chain) {
+            SetDef(block, key, value);
         }
     }
 
@@ -197,7 +216,7 @@
     }
 
     Value Read(Block* block, const RegTag& key) {
-        boost::container::small_vector<Block*, 16> chain;
+        Chain chain;
         Value result;
         for (Block* current = block;;) {
             if (const Value def = Def(current, key)) {
@@ -213,20 +232,81 @@
                 }
                 continue;
             }
-            if (preds.size() <= 1) {
-                result = Value{&*current->PrependNewInst(current->begin(), UndefOpcode(key))};
-            } else {
-                Inst* const phi = &*current->PrependNewInst(current->begin(), Opcode::Phi, {},
-                                                            static_cast<u64>(TypeOfKey(key)));
-                phi->SetRegTag(key);
-                incomplete.push_back(phi);
-                result = Value{phi};
-            }
-            SetDef(current, key, result);
+            if (preds.size() > 1) {
+                result = AgreedValue(current, key, 0);
+            }
+            if (!result) {
+                result = NewLiveIn(current, key);
+            }
             break;
         }
-        for (Block* const walked : chain) {
-            SetDef(walked, key, result);
+        SetDefs(chain, key, result);
+        return result;
+    }
+
+    // Makes the definition of `key` at the start of `block`: a phi at a join,
+    // to be completed after the walk, and an undefined value elsewhere.
+    Value NewLiveIn(Block* block, const RegTag& key) {
+        Value result;
+        if (block->ImmPredecessors().size() <= 1) {
+            result = Value{&*block->PrependNewInst(block->begin(), UndefOpcode(key))};
+        } else {
+            Inst* const phi =
+                &*block->PrependNewInst(block->begin(), Opcode::Phi, {}, static_cast<u64>(TypeOfKey(key)));
+            phi->SetRegTag(key);
+            incomplete.push_back(phi);
+            result = Value{phi};
+        }
+        SetDef(block, key, result);
+        return result;
+    }
+
+    // The one value of `key` that every predecessor of `join` brings, which
+    // becomes the join's definition; empty when two differ or one is not
+    // settled. The first such predecessor ends the whole search, and agreed
+    // values are recorded, so a search does not repeat its work.
+    Value AgreedValue(Block* join, const RegTag& key, u32 depth) {
+        if (depth == MaxJoinDepth) {
+            return {};
+        }
+        Value agreed;
+        for (Block* const pred : join->ImmPredecessors()) {
+            const Value value = SettledValue(pred, key, depth);
+            if (!value || (agreed && value != agreed)) {
+                return {};
+            }
+            agreed = value;
+        }
+        SetDef(join, key, agreed);
+        return agreed;
+    }
+
+    // The value of `key` at the end of `block` when finished blocks alone
+    // give it; empty otherwise. Creates no instruction: a register that no
+    // write reaches is left to Read.
+    Value SettledValue(Block* block, const RegTag& key, u32 depth) {
+        Chain chain;
+        Value result;
+        // The definitions of an unfinished block (a loop's back edge) may
+        // still change; a block outside the post-order list never finishes.
+        for (Block* current = block; finished.contains(current);) {
+            result = Def(current, key);
+            if (result) {
+                break;
+            }
+            const auto& preds = current->ImmPredecessors();
+            if (preds.size() > 1) {
+                result = AgreedValue(current, key, depth + 1);
+                break;
+            }
+            if (preds.empty() || chain.size() >= max_walk) {
+                break;
+            }
+            chain.push_back(current);
+            current = preds.front();
+        }
+        if (result) {
+            SetDefs(chain, key, result);
         }
         return result;
     }
@@ -246,6 +326,9 @@
     std::unordered_map<u32, std::unordered_map<Block*, Value>> goto_defs;
     std::unordered_map<u64, std::unordered_map<Block*, Value>> virtual_defs;
     std::vector<Inst*> incomplete;
+    // Blocks whose instructions were all walked: their recorded definitions
+    // are the values at their ends.
+    std::unordered_set<const Block*> finished;
     std::size_t max_walk = 0;
 };
 
